TogglePause spells out the same wait twice, each with its own 250 ms literal and an easily missed step that sets the event when the wait times out. Express that rule and its limit in one place, so both waits stay alike. Pausing and resuming must behave as before.

TogglePause begins by waiting for SeekDoneEvent. When the playback has a video stream, the pausing path later waits for FrameReadyEvent too. Both waits use the same idiom: a negated WaitFor with std::chrono::milliseconds(250), followed by Set on the same event if the wait times out. Each one therefore names its event twice and repeats the limit. The negated condition also hides the intent, which is to wait for a bounded time and then carry on as if the event had happened. Someone changing the limit or the timeout handling in one place could easily forget the other, or set a different event from the one that was waited for.

I put the rule into a small file-local function, WaitOrSet, that takes the ManualResetEvent by reference, and I give the limit a name, kPauseWait. The event is then named once per call, so the wait and the Set cannot refer to different events. Naming only the constant would remove the repeated number but leave the double mention and the negated condition. Moving the behaviour into ManualResetEvent itself would widen a shared class for the sake of one function, so I keep the helper next to TogglePause. The player's header already brings in the event type, so no new include is needed.

The behaviour has to stay the same. If SeekDoneEvent is already set, WaitFor returns true at once and Set is not called, both today and with the helper. If SeekDoneEvent stays unset, the present line waits 250 ms, sets it and moves on to the IsOpen check, and WaitOrSet does exactly that as well. A pause with video where neither event arrives still waits up to 250 ms for each, so about 500 ms in total. The two waits keep their separate limits and do not share one deadline.

The IsOpen checks after both waits stay in TogglePause, because the player may have been closed in the meantime and the decision to return belongs to the caller. The second wait also remains conditional on VideoStream, and both waits still finish before ClockMutex is taken. A useful test would reset SeekDoneEvent on an open player, toggle the pause, and check that the call returns after roughly the limit with the event set and the pause state changed.

@@ -92,9 +92,22 @@
   return ctx.PictureSize == 0;
 }
 
+namespace {
+
+// The longest a pause toggle waits for each event it depends on.
+constexpr std::chrono::milliseconds kPauseWait{250};
+
+// Waits for the event; one that does not come in time is set as if it had, so that
+// nobody else goes on waiting for it.
+void WaitOrSet(ManualResetEvent& event) {
+  if (!event.WaitFor(kPauseWait)) event.Set();
+}
+
+}  // namespace
+
 void TogglePause(PlaybackContext& ctx) {
   TCustomPlayer& player = *ctx.Player;
-  if (!player.SeekDoneEvent().WaitFor(std::chrono::milliseconds(250))) player.SeekDoneEvent().Set();
+  WaitOrSet(player.SeekDoneEvent());
   if (!player.IsOpen()) return;
   if (ctx.Paused) {
     std::lock_guard lock(ctx.ClockMutex);
@@ -107,8 +120,7 @@
     return;
   }
   if (ctx.VideoStream >= 0) {
-    if (!player.FrameReadyEvent().WaitFor(std::chrono::milliseconds(250)))
-      player.FrameReadyEvent().Set();
+    WaitOrSet(player.FrameReadyEvent());
     if (!player.IsOpen()) return;
   }
   std::lock_guard lock(ctx.ClockMutex);
